The online lyrics tests should prove that saved lyrics really end up in the track's file. Today the plain text test, `PlainLyricsScrollUntimedAndSaveAsPlainText`, only asks the window that did the saving, so it would pass even if the file were never written. It also does not check that the file stays untouched before the save. The synced test reads the tag back but checks only the second line. For both kinds of lyrics, the tests should confirm that a new start shows the saved lyrics when the online service has none to offer.

The plain lyrics test promises in its name that the text is saved, but every check after `saveLyricsIntoFile()` goes to the window that has just done the saving. It looks for an empty message list, for `isShowingOnlineLyrics()` being false, and for `window->lyrics()` being equal to `u"\r\nOnly\nplain"`. That last value is the window's own copy of the track details. Nothing in the test opens the file again, so the test cannot tell a real save from one that only updates the window.

Suppose `saveLyricsIntoFile()` took over the text `Only\nplain`, cleared its online flag and returned without writing. Under the present lines this passes, because no message appears, the flag is false and the lyrics match. Under the new lines it fails twice. The file's bytes still equal the ones read before the load, so `EXPECT_NE` reports it, and a new window on the same file has no such text to show.

The synced test is in better shape, since it opens the tag and looks for a synced frame with two lines. It then checks only `Lines[1]`, which is 3000 ms and `World`. If the first line were saved at 0 ms instead of 1000 ms, the present checks would still pass. I add the time and text of `Lines[0]`, which follow directly from `[00:01.00]Hello` in the served reply.

To prove the plain text is in the file I could read the lyrics frame directly. The tag object has named access to texts, links and pictures but none for lyrics, and `TimedLyricsInTag` only recognises timed ones. Searching the raw bytes for the text would tie the test to the encoding the tag writer picks. Loading the track in a new window avoids both problems and also covers what the user cares about, namely that the lyrics are there at the next start.

A new window alone is not enough, because it could look the song up again and get the same text from the service. The fixture helper therefore makes the service answer `/api/get` with a 404 before it reopens, so lyrics that then appear have to come from the disk. The checks that `isShowingOnlineLyrics()` is false back this up. `Reopen` also builds a new silent device that knows only the tracks it is given, so the helper hands it the track with a length of 180000 ms, which is the default that `Track` uses. Without that, the new device would not know the file.

After the reopening, the synced test waits for `isLyricsTimed()` and then expects the origin `tloSyncedFrame`, which excludes an `.lrc` file or a plain frame holding LRC text as the source. The plain test waits for the exact lyrics text and expects the window to stay untimed. I use `WaitUntil` in both cases rather than checking straight after `load`, because the window may fill in its details only once the event loop runs. When the lyrics are already there, the wait ends at its first check.

The plain test also gains the counterpart of what the synced test calls "nothing written on its own". It reads the bytes before the load and compares them once the online lyrics are on show. Plain text probably shares most of its path with synced text, but the two are saved in different forms, so I want the rule held for both. The pair of byte comparisons around the save also helps when something breaks: if the second one fails, nothing was written, and if only the reopened window disagrees, the wrong thing was written.

All existing checks stay as they are, and the program itself does not change. The one assumption I rely on is that a window opened on a file with its own plain lyrics gives the same `lyrics()` value as the window that saved them, including the leading `\r\n`. That is probably so, since the value should be composed from the tag in both cases, and if it ever stops being true, the test ought to say so.

@@ -35,6 +35,16 @@
   // The file name in the local 8-bit encoding, as the tag code and the byte reads take it.
   std::string Path(const QString& track) { return QFile::encodeName(track).toStdString(); }
 
+  // The next start on the track, while the service has no lyrics for it any more: lyrics the new
+  // window shows were kept on the disk.
+  void ReopenWithoutLyricsOnline(const QString& track) {
+    server.Serve("/api/get",
+                 varlo::test::TReply(404, R"({"message":"none"})", "application/json"));
+    // The new device knows only the tracks it is given here.
+    Reopen({{track, 180000}});
+    playback->load(track);
+  }
+
   varlo::test::TFakeWiki server;
 };
 
@@ -68,10 +78,19 @@
   const TTimedLyricsFound found = TimedLyricsInTag(tag);
   EXPECT_EQ(found.Origin, tloSyncedFrame);
   ASSERT_EQ(found.Lyrics.Lines.size(), 2u);
+  EXPECT_EQ(found.Lyrics.Lines[0].TimeMs, 1000);
+  EXPECT_EQ(found.Lyrics.Lines[0].Text, u"Hello");
   EXPECT_EQ(found.Lyrics.Lines[1].TimeMs, 3000);
   EXPECT_EQ(found.Lyrics.Lines[1].Text, u"World");
   EXPECT_TRUE(window->isLyricsTimed());
   EXPECT_FALSE(window->isShowingOnlineLyrics()) << "the file's own now";
+
+  // A new window finds the timed lines in the file.
+  ReopenWithoutLyricsOnline(track);
+  ASSERT_TRUE(WaitUntil([&] { return window->isLyricsTimed(); }));
+  EXPECT_EQ(window->timedLyrics().Origin, tloSyncedFrame);
+  EXPECT_EQ(window->timedLyrics().Lyrics.Lines.size(), 2u);
+  EXPECT_FALSE(window->isShowingOnlineLyrics());
 }
 
 // With syncedLyrics null, the lyrics stay untimed and the speed bar stays usable for manual
@@ -81,15 +100,25 @@
                varlo::test::TReply(200, R"({"plainLyrics":"Only\nplain","syncedLyrics":null})",
                                    "application/json"));
   const QString track = Song();
+  const varlo::test::Bytes before = varlo::test::ReadFileBytes(Path(track));
   playback->load(track);
   ASSERT_TRUE(WaitUntil([&] { return window->isShowingOnlineLyrics(); }));
   EXPECT_FALSE(window->isLyricsTimed());
   EXPECT_TRUE(window->speedBar()->isEnabled());
   EXPECT_TRUE(window->credits()->caption().endsWith("\r\nOnly\r\nplain"));
+  EXPECT_EQ(varlo::test::ReadFileBytes(Path(track)), before) << "nothing written on its own";
+
   window->saveLyricsIntoFile();
   EXPECT_TRUE(Messages().isEmpty());
+  EXPECT_NE(varlo::test::ReadFileBytes(Path(track)), before) << "written when asked";
   EXPECT_FALSE(window->isShowingOnlineLyrics());
   EXPECT_EQ(window->lyrics(), u"\r\nOnly\nplain");
+
+  // The window above could know the text without the file; a new one has to read it there.
+  ReopenWithoutLyricsOnline(track);
+  EXPECT_TRUE(WaitUntil([&] { return window->lyrics() == u"\r\nOnly\nplain"; }));
+  EXPECT_FALSE(window->isLyricsTimed());
+  EXPECT_FALSE(window->isShowingOnlineLyrics());
 }
 
 // A 404 reply leaves every lookup empty, so each load yields exactly one request to inspect. The
